In the clue card code, the flip and the unseen overlay each spell out their own stepping and clamping in Update. The constructor, FlipNow, SetUnseen and SetIconBottom repeat face visibility, centre settings, alpha targets and bare offsets. Changing one animation or moving a part means finding several copies that must agree, and the worked example for the turn uses a speed the card does not have. Please restructure this so that these rules are stated once and the layout numbers have names, and correct the example. Cards must look, animate and log exactly as they do now, tick for tick.

Update does several jobs in one body. The flip has four phases, and each one changes a float by seconds times a speed, compares it with a limit, clamps it and sets flags. The unseen overlay then does the same once more, with a branch for each direction. That makes six hand-written clamps of one rule, and a reader has to check each comparison separately to learn that they agree.

They do agree. Raising ends at `mZoom >= mZoomLimit`, lowering at `mZoom <= 0.0f`, shrinking at `mFlipScale <= 0.0f` and growing at `mFlipScale >= 1.0f`. The overlay uses `>= target` on the way up and `<= target` on the way down. Every one of these tests is inclusive and assigns the limit itself, so a single function that moves a value toward a target can serve all of them. I call it `StepToward`, and it returns whether the value is now at the target.

The exact comparison in that return value is safe for the reason the overlay code already gives: both branches assign the target itself, so no rounding is left over. The overlay block is in fact the general form, because it already handles both directions. I therefore take its logic as the shared version and let the flip phases use it.

As an example, take the raising phase with the class's starting values, `mZoomSpeed` 2 and `mZoomLimit` 0.3, and ticks of 0.1 seconds. Today mZoom goes from 0 to about 0.2, then to about 0.4, which is clamped to 0.3, and `mShrinking` takes over. With `StepToward` the first call leaves about 0.2 and returns false. The second clamps to 0.3 and returns true, and the same two flags change. The unused part of the second tick is dropped in both cases.

The overlay gives the same kind of match. With `mUnseenSpeed` 2 and ticks of 0.2 seconds, an alpha rising from 0 passes through about 0.4 and 0.8 and then stops at 1, where `mUnseenAnimating` clears. The case where the alpha already equals its target matters too, since `SetUnseen(false, false)` arms the animation while the alpha can be 0. The value then takes the second branch, is clamped back to the target, and the animation ends on that tick, as it does now.

The fade looks like another candidate, but it is not one. Its test is `mFadeRemaining < 0.0f`, which is strict, so a fade that lands exactly on 0 keeps `mFading` set for one more tick. `StepToward` would clear the flag a tick earlier, and `IsFading` would report that difference. I leave the fade arithmetic alone and add a sentence to its comment, so that nobody folds it into the helper later without noticing.

I considered carrying the leftover time of a tick into the next phase, which the existing comment practically invites. It would make a flip's length less dependent on the frame rate, but it would also change the zoom and width after every phase boundary, and anything that steps a card by fixed ticks would get other values. That is a change of behaviour with its own merits, and it does not belong in a restructuring that promises the same animation.

Replacing the four phase flags with one enum would be the cleaner model. The flags are members declared in the class header, however, and `IsShrinking` and `IsFlipping` read them there. I want this work to stay within the implementation, so the flags remain, and a small function clears the current one and sets the next. `IsFlipping` covers exactly the four flags, so one test of it before the phases can mark the matrix dirty instead of a statement in each branch. It has to run before the phases, because the last lowering tick clears `mLowering` and still needs its matrix written.

The order inside the phases also has to hold. Raising keeps setting the raised layer on every tick, and lowering restores `mLayer` only once mZoom has reached 0. Shrinking must have its scale at 0 and its flags switched before `FlipNow` runs, so the face still changes at zero width. The number 666 gets a name, because nothing beside it says that it is simply the layer of a lifted card.

The comment in the shrinking branch works its example with `mFlipSpeed` 4, giving 1, 0.6, 0.2, 0. The class starts that member at 5, so ticks of 0.1 seconds really give 1, 0.5, 0. I correct the example while that branch is being rewritten, since a wrong sequence would mislead anyone who writes a test from it.

The matrix code moves next to `PlaceCardSprite`, because the two functions divide one matrix between them: position in row 2, shape in rows 0 and 1. The scale calls keep their order and arguments, so a zoom of 0.2 with a width of 0.5 still gives 0.6 across and 1.2 down.

In the constructor, the picture number relies on unsigned wrap-around and needs two comments to explain it. The rule itself is short: types 0 to 2 give 1 to 3, type -1 gives 0, and any other type gives 1. Written that way, type 2 still yields 3. Type 7, which today becomes 8 and falls back, still yields 1, and type -2, which today wraps to the largest unsigned value, also still yields 1. The same range check then decides whether the warning is logged, and its text is untouched.

The overlay and both icons all use `TDrawSpec::kUseCenter` with a centre of (0, 0). The overlay gets that in the constructor, while the icons get it again on every `SetIconBottom` call, although only their position depends on the argument. Setting it when the sprite is created states it once. The one theoretical difference is that `SetIconBottom` no longer resets an icon's flags if other code has altered them through the sprite. I know of no code that does so, but it is worth a quick search. The offsets become named values, with the note that the unseen icon is measured from the overlay moved along with them.

The callers I know of are unaffected: the deck still calls `SetPos`, `SetIconBottom` and `Flip`, and the save code still calls `FlipNow` and `BeginSetUnseenNow` with the same signatures. A test should step a flip by 0.1 seconds and pin the zoom, width, layer and visible face after each tick. It should also check that a fade landing exactly on 0 still reports `IsFading`, that both icon places keep their coordinates, and that types -2, -1, 2 and 7 ask for pictures numbered 1, 0, 3 and 1.

@@ -29,6 +29,91 @@
     sprite.mDrawSpec.mMatrix[2] = TVec3(x, y, 1.0f);
 }
 
+// Rows 0 and 1 of the matrix, the counterpart of PlaceCardSprite. Zoom scales both axes and the
+// flip only x: zoom 0.2 with width 0.5 gives 0.6 across and 1.2 down.
+void ShapeCardSprite(TSprite& sprite, float zoom, float width) {
+    TMat3 shape;
+    shape.Scale(1.0f + zoom);
+    shape.Scale(width, 1.0f);
+    sprite.mDrawSpec.mMatrix[0] = shape[0];
+    sprite.mDrawSpec.mMatrix[1] = shape[1];
+}
+
+// The layer of a card from the moment a flip lifts it until it is down again.
+constexpr int kFlipLayer = 666;
+
+// The unseen overlay's place on the back.
+constexpr float kOverlayX = -83.0f;
+constexpr float kOverlayY = -128.0f;
+
+// Where an icon sits: one x, and a y for each of the two places SetIconBottom chooses from.
+struct TIconPlace {
+    float x;
+    float bottomY;
+    float topY;
+};
+
+// Relative to the overlay, itself at (-83, -128), so the bottom place is y = 218 - 128 = 90 on
+// the back.
+constexpr TIconPlace kUnseenIconPlace = {128.0f, 218.0f, 0.0f};
+// Relative to the front.
+constexpr TIconPlace kDoneIconPlace = {58.0f, 106.0f, -127.0f};
+
+void PlaceIcon(TSprite& icon, TIconPlace const& place, bool bottom) {
+    PlaceCardSprite(icon, place.x, bottom ? place.bottomY : place.topY);
+}
+
+// A sprite for the overlay or an icon. The offsets above count on its draw spec using the
+// centre (0, 0).
+boost::shared_ptr<TSprite> CreatePartSprite(boost::shared_ptr<TTexture> const& texture) {
+    boost::shared_ptr<TSprite> sprite = TSprite::Create(0, texture);
+    sprite->mDrawSpec.mFlags = TDrawSpec::kUseCenter;
+    sprite->mDrawSpec.mCenter = TVec2(0.0f, 0.0f);
+    return sprite;
+}
+
+// Exactly one of the two faces is visible.
+void ShowFace(TSprite& front, TSprite& back, bool open) {
+    front.SetVisible(open);
+    back.SetVisible(!open);
+}
+
+// The types a card can list: 0 (text), 1 (silhouettes), 2 (part pictures).
+bool IsListType(int type) {
+    return type >= 0 && type <= 2;
+}
+
+// The number in the names of a card's pictures: 1..3 for the types 0..2. Type -1 gives 0 and any
+// other type falls back to 1.
+unsigned PictureNumber(int type) {
+    if (IsListType(type)) return static_cast<unsigned>(type) + 1u;
+    return type == -1 ? 0u : 1u;
+}
+
+// The overlay's alpha once its animation has ended.
+float UnseenTarget(bool unseen) {
+    return unseen ? 1.0f : 0.0f;
+}
+
+// Moves the value by the step toward the target, never past it. True when the value is at the
+// target; the exact comparison works because both branches clamp to the target itself.
+bool StepToward(float& value, float target, float step) {
+    if (value < target) {
+        value += step;
+        if (value >= target) value = target;
+    } else {
+        value -= step;
+        if (value <= target) value = target;
+    }
+    return value == target;
+}
+
+// The flip is in one phase at a time, so one flag goes down as the next goes up.
+void StartNextPhase(bool& current, bool& next) {
+    current = false;
+    next = true;
+}
+
 }  // namespace
 
 boost::shared_ptr<TTexture> TCard::CardTexture(str const& name) {
@@ -47,35 +132,27 @@
         mType = record->mType;
         mOpen = record->mOpen;
     }
-    if (mType < 0 || mType > 2)
+    if (!IsListType(mType))
         WriteDbg(
             "Clue card \"%s\": list type %d is none of 0 (text), 1 (silhouettes), 2 (part pictures); "
             "the card lists nothing and is never completed",
             mName.c_str(), mType);
-    // The pictures of types 0..2 are numbered 1..3; other types use 1, except -1, which
-    // wraps to 0.
-    unsigned number = static_cast<unsigned>(mType) + 1u;
-    // Type 2 gives 3 and stays. Type 3 gives 4, and type -2 wraps to the largest unsigned value,
-    // so both fall back to 1.
-    if (number >= 4u) number = 1u;
+    unsigned const number = PictureNumber(mType);
     mFront = TSprite::Create(0, CardTexture(str::getFormatted("gui.cluesystem.card_list%u.png", number)));
     mBack = TSprite::Create(0, CardTexture(str::getFormatted("gui.cluesystem.ui_card%u.png", number)));
-    mFront->SetVisible(mOpen);
-    mBack->SetVisible(!mOpen);
+    ShowFace(*mFront, *mBack, mOpen);
     mRoot->AddChild(mFront);
     mRoot->AddChild(mBack);
     SetPos(mPos);
 
     mUnseenOverlay =
-        TSprite::Create(0, CardTexture(str::getFormatted("gui.cluesystem.card_hidden%u.png", number)));
-    mUnseenIcon = TSprite::Create(0, CardTexture("gui.cluesystem.card_icon_hidden.png"));
+        CreatePartSprite(CardTexture(str::getFormatted("gui.cluesystem.card_hidden%u.png", number)));
+    mUnseenIcon = CreatePartSprite(CardTexture("gui.cluesystem.card_icon_hidden.png"));
     mUnseenOverlay->AddChild(mUnseenIcon);
-    mUnseenOverlay->mDrawSpec.mFlags = TDrawSpec::kUseCenter;
-    mUnseenOverlay->mDrawSpec.mCenter = TVec2(0.0f, 0.0f);
     mUnseenOverlay->mDrawSpec.mAlpha = mUnseenAlpha;
-    PlaceCardSprite(*mUnseenOverlay, -83.0f, -128.0f);
-
-    mDoneIcon = TSprite::Create(0, CardTexture("gui.cluesystem.card_icon_done.png"));
+    PlaceCardSprite(*mUnseenOverlay, kOverlayX, kOverlayY);
+
+    mDoneIcon = CreatePartSprite(CardTexture("gui.cluesystem.card_icon_done.png"));
     mFront->AddChild(mDoneIcon);
     mBack->AddChild(mUnseenOverlay);
 
@@ -110,8 +187,7 @@
 
 void TCard::FlipNow() {
     mOpen = !mOpen;
-    mFront->SetVisible(mOpen);
-    mBack->SetVisible(!mOpen);
+    ShowFace(*mFront, *mBack, mOpen);
 }
 
 void TCard::SetDone(bool done) {
@@ -146,7 +222,7 @@
     mUnseen = unseen;
     if (now) {
         mUnseenAnimating = false;
-        mUnseenAlpha = unseen ? 1.0f : 0.0f;
+        mUnseenAlpha = UnseenTarget(unseen);
         mUnseenOverlay->mDrawSpec.mAlpha = mUnseenAlpha;
     } else {
         mUnseenAnimating = true;
@@ -165,14 +241,8 @@
 
 void TCard::SetIconBottom(bool bottom) {
     mIconBottom = bottom;
-    for (TSprite* icon : {mUnseenIcon.get(), mDoneIcon.get()}) {
-        icon->mDrawSpec.mFlags = TDrawSpec::kUseCenter;
-        icon->mDrawSpec.mCenter = TVec2(0.0f, 0.0f);
-    }
-    // This offset is relative to the overlay, itself at (-83, -128), so the bottom place is y =
-    // 218 - 128 = 90 on the back. The done icon's offset is relative to the front.
-    PlaceCardSprite(*mUnseenIcon, 128.0f, bottom ? 218.0f : 0.0f);
-    PlaceCardSprite(*mDoneIcon, 58.0f, bottom ? 106.0f : -127.0f);
+    PlaceIcon(*mUnseenIcon, kUnseenIconPlace, bottom);
+    PlaceIcon(*mDoneIcon, kDoneIconPlace, bottom);
 }
 
 bool TCard::FoundClue(str object) {
@@ -184,52 +254,36 @@
 }
 
 void TCard::Update(float seconds) {
-    // One flip phase per tick: up, edge-on (turning over), back, down.
+    // One flip phase per tick: up, edge-on (turning over), back, down. A phase ends on reaching
+    // its target; time left over is not carried into the next one. The matrix is marked first,
+    // because the last lowering tick ends the flip and still moves the zoom.
+    if (IsFlipping()) mMatrixDirty = true;
     if (mRaising) {
         // Set again on every raising tick, so a SetLayer call in this phase shows only once
         // lowering ends and mLayer is applied.
-        mRoot->SetLayer(666);
-        mZoom += seconds * mZoomSpeed;
-        if (mZoom >= mZoomLimit) {
-            mZoom = mZoomLimit;
-            mRaising = false;
-            mShrinking = true;
-        }
-        mMatrixDirty = true;
+        mRoot->SetLayer(kFlipLayer);
+        if (StepToward(mZoom, mZoomLimit, seconds * mZoomSpeed)) StartNextPhase(mRaising, mShrinking);
     } else if (mLowering) {
-        mZoom -= seconds * mZoomSpeed;
-        if (mZoom <= 0.0f) {
-            mZoom = 0.0f;
+        if (StepToward(mZoom, 0.0f, seconds * mZoomSpeed)) {
             mLowering = false;
             mRoot->SetLayer(mLayer);
         }
-        mMatrixDirty = true;
     } else if (mShrinking) {
-        mFlipScale -= seconds * mFlipSpeed;
-        // The face changes at zero width, where the swap cannot be seen. With mFlipSpeed 4 and
-        // ticks of 0.1 seconds the scale runs 1, 0.6, 0.2, 0; time left over is not carried into
-        // the next phase.
-        if (mFlipScale <= 0.0f) {
-            mFlipScale = 0.0f;
-            mShrinking = false;
-            mGrowing = true;
+        // The face changes at zero width, where the swap cannot be seen. With mFlipSpeed 5 and
+        // ticks of 0.1 seconds the scale runs 1, 0.5, 0.
+        if (StepToward(mFlipScale, 0.0f, seconds * mFlipSpeed)) {
+            StartNextPhase(mShrinking, mGrowing);
             FlipNow();
         }
-        mMatrixDirty = true;
     } else if (mGrowing) {
-        mFlipScale += seconds * mFlipSpeed;
-        if (mFlipScale >= 1.0f) {
-            mFlipScale = 1.0f;
-            mGrowing = false;
-            mLowering = true;
-        }
-        mMatrixDirty = true;
+        if (StepToward(mFlipScale, 1.0f, seconds * mFlipSpeed)) StartNextPhase(mGrowing, mLowering);
     }
 
     if (mFading) {
         mFadeRemaining -= seconds;
         // The seconds left serve directly as the alpha. The test is strict, so a fade landing
-        // exactly on 0 needs one more tick to clear mFading.
+        // exactly on 0 needs one more tick to clear mFading. StepToward ends on reaching its
+        // target, so it does not fit here.
         if (mFadeRemaining < 0.0f) {
             mFadeRemaining = 0.0f;
             mFading = false;
@@ -238,28 +292,13 @@
     }
 
     if (mUnseenAnimating) {
-        float const target = mUnseen ? 1.0f : 0.0f;
-        float const step = seconds * mUnseenSpeed;
-        if (mUnseenAlpha < target) {
-            mUnseenAlpha += step;
-            if (mUnseenAlpha >= target) mUnseenAlpha = target;
-        } else {
-            mUnseenAlpha -= step;
-            if (mUnseenAlpha <= target) mUnseenAlpha = target;
-        }
-        // Exact comparison works because both branches clamp to the target itself.
-        if (mUnseenAlpha == target) mUnseenAnimating = false;
+        if (StepToward(mUnseenAlpha, UnseenTarget(mUnseen), seconds * mUnseenSpeed))
+            mUnseenAnimating = false;
         mUnseenOverlay->mDrawSpec.mAlpha = mUnseenAlpha;
     }
 
     if (mMatrixDirty) {
-        TMat3 shape;
-        // Zoom scales both axes and the flip only x: mZoom 0.2 with mFlipScale 0.5 gives 0.6
-        // across and 1.2 down.
-        shape.Scale(1.0f + mZoom);
-        shape.Scale(mFlipScale, 1.0f);
-        mRoot->mDrawSpec.mMatrix[0] = shape[0];
-        mRoot->mDrawSpec.mMatrix[1] = shape[1];
+        ShapeCardSprite(*mRoot, mZoom, mFlipScale);
         mMatrixDirty = false;
     }
 
